When a document's named destinations are so costly to read that they use up the reader's allowance, nav_read returns no outline items, no label ranges and no open action, even where those are small and intact. One bad tree should not cost the document the rest of its navigation. An expensive part should be cut early enough that the later parts named in the catalog can still be read. The total allowance must not grow, and the reported work must stay correct. It is acceptable that a very costly part is then cut sooner than today.

nav_read starts one val_reader and passes it in turn to nav_read_names, nav_read_outline, nav_read_labels and read_open_action. All four spend the same allowance, and a reader whose allowance is spent finds nothing in any further read. The order therefore decides who goes without. If the names use everything, the outline and the labels come back empty, and open_action.page keeps the -1 it was given. has_labels is still set, because it is taken from the catalog entry before the trees are read, so the record says that labels exist while it holds no range.

The seen_bits enum already shows the intent that the trees do not get in one another's way: each walk marks its own bit, so that one walk's visits do not stop another's. The allowance is the other thing they share, and there nothing protects the later parts. A name tree can probably become this costly when many of its pairs refer to the same large object, since each value is then resolved again.

I keep the single allowance and set some of it aside. Before a part is read, an eighth of the whole allowance is taken out of the reader for each later part that the catalog names, and it is given back once the part returns. An eighth fits the budget's own constants: with VAL_BUDGET_FACTOR at 8 and VAL_BUDGET_BASE at 64 MiB, it is 8 MiB plus once the size of the file and its decompressed object streams. That should be plenty for an ordinary outline, and far more than an open action needs.

A fresh reader for each part would be simpler, but it would multiply the total bound by four, and that bound is what keeps the reading linear in the file's size. Moving the cheap parts forward does not work either. The outline and the open action look names up, so the names have to come first, and an oversized outline could still starve the labels. An even split in four would leave the names only a quarter of the allowance, which cuts a large but honest tree too early. Holding back eighths leaves the names at least five eighths, less what the catalog itself cost.

Take an 8 MiB file without object streams, whose allowance is 64 + 8 × 8 = 128 MiB, with an outline, labels and an open action in its catalog, and a name tree that would need 200 MiB. At present the names spend the 128 MiB, so item_count and label_count are 0 and open_action.page is -1. With the shares, 48 MiB is held back and the names stop at about 80 MiB. The outline then has about 16 MiB, and the labels and the open action have at least about that much each.

If the names in the same file need only 10 MiB, they finish as before. About 118 MiB remains, the outline may use about 86 MiB of it, and whatever it leaves passes on. The one loss is for a part that needs more than its new limit but less than what it can spend today: it is now cut sooner. To keep that rare, I count only later entries whose kind is not VALUE_NONE, so a catalog with names alone still gives them the whole allowance.

A single read may probably take the allowance somewhat below zero. The overshoot then comes out of the returned share, which keeps the total honest and makes the next part's share a little smaller. nav->work is the starting allowance less what remains, and this is correct only once every held share is back. Each share is returned straight after its part, and the open action holds nothing, so that is true by the time work is computed. I take the starting value from the reader itself, because the share is computed from it too.

A test should build a document whose name tree overspends, for example many names that refer to one large array, next to a short outline, one label range and an explicit open action. It should check that the items, the range and the open action's page are all present, and that work stays near or below a fresh reader's allowance. A second case with small trees should pin that the names, items and labels are complete. I still have to check that no existing test relies on the names being able to spend more than their new limit.

@@ -11,6 +11,11 @@
 // Each tree walk marks only its own bit in the shared byte per object, so names, outline and
 // labels can each visit the same object once without blocking one another.
 enum seen_bits : unsigned char { SEEN_NAMES = 1, SEEN_OUTLINE = 2, SEEN_LABELS = 4 };
+
+// The parts also share one allowance. While one of them is read, the whole allowance divided by
+// this is kept for each part still to come, so a tree too costly to read is cut before it takes
+// what the others need. The names, read first, keep at least five eighths less the catalog's cost.
+constexpr int64_t PART_SHARE_DIVISOR = 8;
 
 // Builds the index of entries 0..n-1 whose destination leads to a page,
 // page[i] being entry i's page object or -1. The index stays empty without
@@ -73,6 +78,19 @@
     std::free(page);
 }
 
+// Takes one share out of the reader's allowance for each of the n later catalog entries that is
+// present. Returns the bytes taken, which the caller gives back once the current part is read.
+int64_t hold_back(val_reader *rd, int64_t share, const pdf_val *later, int n)
+{
+    int64_t held = 0;
+    // An absent entry needs nothing, so its share stays with the part being read.
+    for (int i = 0; i < n; i++)
+        if (later[i].kind != VALUE_NONE)
+            held += share;
+    rd->allowance -= held;
+    return held;
+}
+
 void read_open_action(val_reader *rd, doc_nav *nav, const pdf_val &v)
 {
     // This is set before resolving, so an absent or unreadable open action leads to no page.
@@ -98,6 +116,7 @@
     if (doc->catalog_idx < 0 || doc->catalog_idx >= doc->objs.count)
         return;
     val_reader rd = val_reader_begin(doc);
+    const int64_t whole = rd.allowance;
     pdf_val catalog;
     if (!val_object(&rd, doc->objs.items[doc->catalog_idx].num, &catalog) ||
         catalog.kind != VALUE_DICT)
@@ -113,14 +132,24 @@
     val_dict_pick(&rd, catalog, keys, ENTRIES, entry);
     // This holds even when no range of the tree could be read.
     nav->has_labels = entry[LABELS].kind != VALUE_NONE;
-    // The names are read first, because the outline and the open action look names up.
+    // The names are read first, because the outline and the open action look names up. The entries
+    // stand in reading order, so the ones after a part are those its reading must leave room for.
+    const int64_t share = whole / PART_SHARE_DIVISOR;
+    int64_t held = hold_back(&rd, share, entry + OUTLINES, ENTRIES - OUTLINES);
     nav_read_names(&rd, nav, entry[DESTS], entry[NAMES], seen, SEEN_NAMES);
+    rd.allowance += held;
+    held = hold_back(&rd, share, entry + LABELS, ENTRIES - LABELS);
     nav_read_outline(&rd, nav, entry[OUTLINES], seen, SEEN_OUTLINE);
+    rd.allowance += held;
+    held = hold_back(&rd, share, entry + OPEN_ACTION, ENTRIES - OPEN_ACTION);
     nav_read_labels(&rd, nav, entry[LABELS], seen, SEEN_LABELS);
+    rd.allowance += held;
+    // The open action comes last and may spend all that remains.
     read_open_action(&rd, nav, entry[OPEN_ACTION]);
     std::free(seen);
-    // A fresh reader's allowance less what remains gives the bytes this reading examined.
-    nav->work = val_reader_begin(doc).allowance - rd.allowance;
+    // Every held share is back by now, so the whole allowance less what remains gives the bytes
+    // this reading examined.
+    nav->work = whole - rd.allowance;
     // Indexing comes last, as it stores the positions of names and items that are already read.
     index_nav(nav);
 }
